The details pane of the deletion record keeps showing the old entry when the user moves to another row or when a search replaces the list. While it is open it should describe the current row, and be empty when a search finds nothing, so that nobody reads one message's details as another's.

The constructor connects the timer, the search field and the size limit, but nothing there reacts when the list's current row changes. At the end of a search, `SearchSlice` gives the model its new rows, makes row 0 current if anything was found, and updates the status text. It does not touch `details`. An open pane therefore keeps the text of whichever entry `ShowEntry` last put there, even if that entry is no longer in the list.

Suppose the pane describes "alpha news" and the user searches for "beta", which leaves "Beta offer" as the single row. At present the list highlights "Beta offer" while the pane still describes "alpha news". With the new behaviour, making row 0 current calls `ShowEntry(0)`, so the pane describes "Beta offer". If the user searches for a word that no entry holds, the old text stays today, whereas the pane will become empty.

I connect to `currentRowChanged` on the selection model, because arrow keys, mouse clicks and the `setCurrentIndex` call after a search all pass through it. Handling the keys one by one would miss the mouse. The reset leaves no current row, so choosing row 0 counts as a change even if row 0 was current before. The signal does not cover an empty result, because no row becomes current then, so `SearchSlice` has to clear the pane itself. I prefer `clear()` to `hide()` there: after a mistyped search the pane stays open, and it fills again as soon as a corrected search finds something.

A closed pane must stay closed, so the handler tests `details->isHidden()`. `isVisible()` would also be false whenever the window itself is off screen. The `isValid()` test ignores a change to no row. A test should open an entry, change the current row and compare the pane's text, then search with one match and with none. It should also check that moving through the list with the pane closed does not open it.

@@ -363,6 +363,13 @@
     filterTimer_.setInterval(0);
     connect(&filterTimer_, &QTimer::timeout, this, [this] { SearchSlice(); });
     connect(search, &QLineEdit::textChanged, this, [this] { StartSearch(); });
+    // An open details pane follows the current row, whether a key, the mouse or a finished search
+    // moves it; a closed one stays closed. isHidden rather than isVisible, which is also false
+    // while the window itself is off screen.
+    connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                if (current.isValid() && !details->isHidden()) ShowEntry(current.row());
+            });
     connect(limit, &QSpinBox::valueChanged, this, [](int mb) {
         // Applied when the record is next appended to: the oldest lines go first.
         ProgramSettings().setValue(kLimitKey, mb);
@@ -501,10 +508,13 @@
     model_->Set(model_->lines, std::move(matches_));
     matches_.clear();
     // The reset leaves no current row; choosing the first one lets Enter in the list open an entry
-    // at once.
+    // at once, and moves an open details pane on to it. When nothing was found, the pane is only
+    // emptied, so that it fills again with the next search that finds something.
     if (ShownCount() > 0)
         list->selectionModel()->setCurrentIndex(
             model_->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        details->clear();
     ShowStatus();
 }
 
